The test that the progress bar moves during a long record runs one append record and nothing else. The engine's progress interface promises the same movement inside long write and copy records, and a copy is the record whose bytes do not come from the script itself. If either stopped reporting on the way, that test would still pass while the player watched a frozen bar. Please cover a long write and a long copy with the same expectations as the append, check the finished file in each case, and check that the window keeps showing the right file name while the bar moves.

BarMovesWithinALongRecord builds big.bin with a single Append of 1,000,000 bytes. It then checks that the painted bar starts at 0, ends at 100, climbs without a repeated step and passes through at least five values in between. That is a good description of what the player should see, but it holds for one kind of record only. TPatchProgress::Working is documented as coming between the pieces of a long write, append or copy record, so this test leaves two thirds of that promise unchecked.

The copy is the more interesting gap. An append carries its data in the script, so progress through the script and progress through the file are nearly the same thing. A copy record is a few bytes of script that stand for a large range of the backup, and its length reaches the percentage through CopyTotal. An engine that reported a copy only once it was finished would jump from 0 to 100, and the append case would not notice.

The present observer also pushes only ShownPosition into a vector of numbers. It therefore cannot tell whether the window still names big.bin while the bar moves. The observer in RepaintsOnlyWhatChangesAndWritesTheSameTree already stores the caption together with the bar as a TShown. I want one way of recording paints, so RecordPaints takes over that richer form and both places use it. The other test keeps its painted vector and gets the same pairs as before.

The checks themselves should be shared, because three copies of the bar assertions would drift apart. I considered a table of cases with a loop, but then the windows have to be reset between cases and every case needs its own folder, or one case finds the big.bin of the previous one. Separate tests get a fresh temporary directory from the fixture, and a failure names the record kind straight away. So PatchRunTest becomes a small class derived from ShellTest with ExpectBarMoves, which takes the script and the expected file contents.

BarMovesWithinALongRecord keeps its name and still starts without a game folder, so the creation of the folder stays exercised there. The write test puts an old big.bin in place, names the same size in the file record and writes 3,999,980 bytes at offset 10. The first ten and the last ten bytes must then still be the old ones, which shows that the offset is honoured as well as the bar. An untouched or wholly overwritten file would not match.

The copy test starts from an old big.bin too, asks for a backup with the flag 1 and a new size of 0, and copies 3,999,990 bytes from offset 10. The expected file is the old contents without their first ten bytes. Pattern gives bytes that differ from their neighbours, so a copy from the wrong offset shows up in the comparison. When the run is over, big.bin.TempKDT must be gone, since RunPatchScript deletes the last backup after a complete run.

I raise the length from 1,000,000 to 4,000,000 for all three and give it the name LongRecord. Five values strictly between 0 and 100 need pieces clearly smaller than a sixth of the record. The append meets that at the old length, but the piece size the engine uses for copies still has to be checked; it is probably the same. The larger length leaves room if it is not, costs little in a headless run, and lets me keep the bound of five unchanged instead of weakening it for one kind.

Take the append as an example. Today the recorded values are bare numbers, beginning with 0 and ending with 100, and a wrong caption in any of those paints goes unseen. With the pairs, the first entry is the game folder followed by \big.bin together with 0, and the last is the same name with 100. Each pair's name is compared, and the numbers are then collected into bars for the existing checks.

For the copy, suppose the engine painted only the file name and the end of the record. Then painted would hold one pair with 0 and one with 100, so bars would be 0, 100. The order and repetition checks accept that, and so does the minimum of two entries, but the count between the ends is 0 and the bound of 5 fails. That is exactly the regression I want to catch, and today nothing in this test runs a copy at all.

One detail of lifetime matters. RecordPaints captures the vector by reference, and the observer stays set until the next Reset, so the vector has to outlive every later repaint. The present lambdas have the same condition with their local vectors. In ExpectBarMoves the click is the only thing that runs the patch, and the callers do nothing afterwards that paints Form4, so a local vector remains sufficient. I state the condition in the helper's comment for the next user.

@@ -10,7 +10,12 @@
 namespace shell_tests {
 namespace {
 
-using PatchRunTest = ShellTest;
+class PatchRunTest : public ShellTest {
+ protected:
+  // Runs a script whose one long record makes big.bin in the game folder "hra": the file
+  // must come out as built, and the bar must move while the record runs.
+  void ExpectBarMoves(const std::string& script, const std::string& built);
+};
 
 std::string Script(void (*build)(pack::TScriptWriter&), std::optional<int32_t> copyTotal = std::nullopt) {
   rtl::TMemoryStream script;
@@ -69,6 +74,15 @@
 // What the progress window shows at one moment: the name and the bar.
 using TShown = std::pair<std::string, int32_t>;
 
+// Adds what the progress window shows to painted at each of its repaints, until
+// the next Reset; painted must outlive the last repaint.
+void RecordPaints(std::vector<TShown>& painted) {
+  ui::headless::SetPaintObserver([&painted](const ui::TForm& form) {
+    if (&form == shell::Form4)
+      painted.push_back({shell::Form4->StaticText1->Caption(), shell::Form4->ProgressBar2->ShownPosition()});
+  });
+}
+
 // Every report of the engine, as the window would show it after that report.
 class TRecordingProgress : public patch::TPatchProgress {
  public:
@@ -121,10 +135,7 @@
   Registry.SetValue("Software\\Hra", "Dir", host::RegSz, Dir.Name("engine"));
   Start(TextSkin(0, "Software\\Hra\\Dir"), script);
   std::vector<TShown> painted;
-  ui::headless::SetPaintObserver([&painted](const ui::TForm& form) {
-    if (&form == shell::Form4)
-      painted.push_back({shell::Form4->StaticText1->Caption(), shell::Form4->ProgressBar2->ShownPosition()});
-  });
+  RecordPaints(painted);
   ASSERT_TRUE(ui::headless::Click(*shell::Form1->InstT));
   ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
 
@@ -152,21 +163,23 @@
   EXPECT_GT(bars.size(), 50u);
 }
 
+// The size of big.bin: many times the piece the engine works in.
+constexpr int32_t LongRecord = 4000000;
+
 // One record that builds a large file moves the bar while it runs, each step painted once.
-TEST_F(PatchRunTest, BarMovesWithinALongRecord) {
+void PatchRunTest::ExpectBarMoves(const std::string& script, const std::string& built) {
   Registry.SetValue("Software\\Hra", "Dir", host::RegSz, Dir.Name("hra"));
-  const std::string script = Script([](pack::TScriptWriter& w) {
-    w.File("\\big.bin", 0);
-    w.Append(std::string(1000000, 'z'));
-  });
   Start(TextSkin(0, "Software\\Hra\\Dir"), script);
-  std::vector<int32_t> bars;
-  ui::headless::SetPaintObserver([&bars](const ui::TForm& form) {
-    if (&form == shell::Form4) bars.push_back(shell::Form4->ProgressBar2->ShownPosition());
-  });
+  std::vector<TShown> painted;
+  RecordPaints(painted);
   ASSERT_TRUE(ui::headless::Click(*shell::Form1->InstT));
   ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
-  EXPECT_EQ(Dir.Get("hra/big.bin"), std::string(1000000, 'z'));
+  EXPECT_EQ(Dir.Get("hra/big.bin"), built);
+  std::vector<int32_t> bars;
+  for (const TShown& shown : painted) {
+    EXPECT_EQ(shown.first, Dir.Name("hra") + "\\big.bin");
+    bars.push_back(shown.second);
+  }
   ASSERT_GE(bars.size(), 2u);
   EXPECT_EQ(bars.back(), 100);
   // The name with 0 %, then steps strictly upwards: no step painted twice.
@@ -175,6 +188,40 @@
   EXPECT_EQ(std::adjacent_find(bars.begin() + 1, bars.end()), bars.end()) << testing::PrintToString(bars);
   const auto between = std::count_if(bars.begin(), bars.end(), [](int32_t bar) { return bar > 0 && bar < 100; });
   EXPECT_GE(between, 5) << testing::PrintToString(bars);
+}
+
+TEST_F(PatchRunTest, BarMovesWithinALongRecord) {
+  const std::string script = Script([](pack::TScriptWriter& w) {
+    w.File("\\big.bin", 0);
+    w.Append(std::string(LongRecord, 'z'));
+  });
+  ExpectBarMoves(script, std::string(LongRecord, 'z'));
+}
+
+// The write leaves the first and the last ten bytes of the old file.
+TEST_F(PatchRunTest, BarMovesWithinALongWriteRecord) {
+  std::string built = testing_support::Pattern(LongRecord);
+  std::filesystem::create_directories(Dir.Path("hra"));
+  Dir.Put("hra/big.bin", built);
+  built.replace(10, LongRecord - 20, LongRecord - 20, 'z');
+  const std::string script = Script([](pack::TScriptWriter& w) {
+    w.File("\\big.bin", LongRecord);
+    w.Write(10, std::string(LongRecord - 20, 'z'));
+  });
+  ExpectBarMoves(script, built);
+}
+
+// A copy is a few bytes of script; its length moves the bar all the same.
+TEST_F(PatchRunTest, BarMovesWithinALongCopyRecord) {
+  const std::string old = testing_support::Pattern(LongRecord);
+  std::filesystem::create_directories(Dir.Path("hra"));
+  Dir.Put("hra/big.bin", old);
+  const std::string script = Script([](pack::TScriptWriter& w) {
+    w.File("\\big.bin", 0, 1);
+    w.Copy(10, LongRecord - 10);
+  });
+  ExpectBarMoves(script, old.substr(10));
+  EXPECT_FALSE(Dir.Exists("hra/big.bin.TempKDT"));
 }
 
 TEST_F(PatchRunTest, FailedRunShowsTheErrorThenLetsTheUserLeave) {
